The tests say too little about --home. On the disk it is tried once, over an installed program, with a simple path that ends in a slash. Please also cover --home over a build folder, over a folder that takes no files, when the per-user folder already holds files, and when that folder cannot be made. Folders typed as a relative path, with detours or with a space should be covered too. --home is what users turn to when the default folder does not suit them, so a regression there should fail a test. Existing checks must stay.

The rule has three outcomes, and --home is meant to win over the other two. The case that tests this on the disk, home_wins_and_makes_no_per_user_folder, builds one installed tree under usr/bin, passes the scratch folder's maps/ and expects maps with the kind Home. It also checks that no per-user folder appears. That is a good check, but it is one tree and one spelling.

The facts table is thin in the same place. Its two --home rows take an installed folder that is not writable and a writable folder that is not installed. An installed tree run by root, and a plain folder that takes no files, are both missing with --home. I can complete the four combinations of writable and installed with two more rows, which is cheap because those rows touch no disk.

The spelling of the folder matters because the option is typed by hand. The header describes the chosen path as absolute and without a trailing separator, and absolute_folder as giving a clean path for a folder as typed. The two rows use /srv/maps/ and /srv/maps, so they show that the slash is dropped and nothing more. A program that passed a relative folder through unchanged would still satisfy both of them.

So I add two rows for spelling. For /srv/./charts//../maps/ the expected path is /srv/maps. For the bare name maps it is that name under the current folder, so /work/maps when the test runs in /work. I compute that expectation with QDir::current() and do not change the working folder, because a test that moves the process elsewhere also has to move it back when a check fails halfway.

For the disk I turn the existing case into a table and do not write several near copies of it. Each row gives the program's folder, whether the tree is installed, the folder as typed and the folder expected. The old situation stays as the first row, with usr/bin, maps/ and maps, and its three checks on path, kind and the missing per-user folder now run for every row.

One trap is the order in which Qt Test works. It fills the table once, and init() then makes a new scratch folder before each row. A whole path built inside the _data function would point into a folder that no longer exists by then, or would use a null pointer if this case were run alone. The rows therefore hold names relative to the scratch folder, and the case completes them with folder(). A comment in the table says so, since the next person to add a row could easily fall into this.

Each row should also prove that --home makes a difference. Before passing the option, the case asks choose_program_folder what it would pick without it, and expects PerUser for an installed tree and OwnFolder otherwise. That confirms the tree was arranged as the row claims. Asking this way only gathers facts and chooses, so it should not make the per-user folder and does not disturb the check at the end.

Two rows name the program's own folder with --home. For usr/bin in an installed tree the result without the option is the per-user folder, and with it the result is usr/bin with the kind Home. For build/bin the path is the same either way, but the kind goes from OwnFolder to Home. That second row is the one place where the path alone would not tell the two outcomes apart, so comparing the kind is essential there.

The rows also cover a folder with detours and one with a space in its name. For the detour row, ./charts//../maps must give maps although charts is never made, which pins that the path is cleaned as text. After the first call the case makes the expected folder and asks again, because users will normally point --home at a folder that already has files. I do not assert whether the program itself makes that folder, since the header promises this for the per-user folder alone.

The folder that takes no files needs its own arrangement, a ReadOnlyFolder, which can be refused on some machines and then skips the case. I do not want that skip inside the table, where it would complicate rows that can always run. The existing read-only case already has the arrangement, so I put the --home call there, ahead of the call without it. At that point no per-user folder exists yet, so its absence is still meaningful, and the existing checks follow unchanged.

Another situation is a user who has run the installed program before. The per-user folder then exists and holds naptan.dat. A rule that preferred an existing per-user folder would pass the current --home case, since that one starts with an empty scratch folder. At the end of the installed-tree case the settings file is already in place, so I add a start with --home, check that it picks maps and leaves the file alone, and then check that a start without the option goes back to the per-user folder.

The last situation is the one where --home is most useful. When a plain file sits where the data folder should be, a start reports that the program folder cannot be made, with the reason "Not a directory". The user's way round that is --home, yet nothing checks that the message disappears with it. While the blocking file is still there, I expect the given folder, the kind Home and an empty problem. A further start without the option must report the same problem as before, so the empty text is known to come from --home and not from the obstacle having gone.

All of these expectations rest on the header's promises: --home wins, the chosen path is absolute and clean, and the per-user folder is made when it is chosen. I leave out the text that program_folder_description gives for a folder named by --home, because its wording is not stated there and I would be guessing. If that text should be pinned down, its exact form has to be checked first.

No program code needs to change, and the new slot is picked up by name because Qt Test pairs a function with the one ending in _data. The cost is a few more scratch folders for each run, which is small. In return, a mistake in how --home is ordered against the other facts, cleaned, or combined with a failed per-user folder shows up as a named row or a named case.

@@ -38,6 +38,7 @@
     void build_folder_keeps_its_folder();
     void installed_tree_uses_the_per_user_folder();
     void read_only_folder_uses_the_per_user_folder();
+    void home_wins_and_makes_no_per_user_folder_data();
     void home_wins_and_makes_no_per_user_folder();
     void a_per_user_folder_that_cannot_be_made_is_told();
     void installed_manual_is_opened_without_a_web_address();
@@ -86,6 +87,18 @@
         << "/srv/maps/" << false << true << "/srv/maps" << home;
     QTest::newRow("--home over a build folder")
         << "/srv/maps" << true << false << "/srv/maps" << home;
+    // With the two rows above, these two complete the combinations of writable and installed.
+    QTest::newRow("--home over an installed program, run by root")
+        << "/srv/maps" << true << true << "/srv/maps" << home;
+    QTest::newRow("--home over a folder that takes no files")
+        << "/srv/maps" << false << false << "/srv/maps" << home;
+    // The folder is typed by hand, so it may hold detours or start at the current folder; the
+    // path chosen is absolute and clean all the same.
+    QTest::newRow("--home with detours")
+        << "/srv/./charts//../maps/" << true << false << "/srv/maps" << home;
+    QTest::newRow("--home with a relative folder")
+        << "maps" << true << false << QDir::current().absoluteFilePath(QStringLiteral("maps"))
+        << home;
 }
 
 void ProgramFolderRuleTest::rule() {
@@ -139,6 +152,13 @@
     settings.close();
     QCOMPARE(locate_program_folder(QString(), bin).path, per_user_folder());
     QVERIFY(settings.exists());
+    // A per-user folder with files in it does not outweigh --home, and --home leaves it alone.
+    const ProgramFolder given = locate_program_folder(folder(QStringLiteral("maps")), bin);
+    QCOMPARE(given.path, folder(QStringLiteral("maps")));
+    QCOMPARE(given.kind, ProgramFolderKind::Home);
+    QVERIFY(settings.exists());
+    // --home counts for the start it is given to; the one after it is back in the per-user folder.
+    QCOMPARE(locate_program_folder(QString(), bin).path, per_user_folder());
 }
 
 // No data folder is made beside bin, so the tree does not count as installed and the refusal to
@@ -150,20 +170,59 @@
     corvane::test_support::ReadOnlyFolder read_only(QFile::encodeName(bin).toStdString(), [] {});
     if (!read_only.arranged())
         CORVANE_QSKIP_UNLESS_CI(read_only.why_not().c_str());
+    // --home first, while there is no per-user folder yet: it wins here too and makes none.
+    const ProgramFolder given = locate_program_folder(folder(QStringLiteral("maps")), bin);
+    QCOMPARE(given.path, folder(QStringLiteral("maps")));
+    QCOMPARE(given.kind, ProgramFolderKind::Home);
+    QVERIFY(!QFileInfo::exists(per_user_folder()));
+    // Without it the same folder leads to the per-user one.
     const ProgramFolder chosen = locate_program_folder(QString(), bin);
     QCOMPARE(chosen.path, per_user_folder());
     QVERIFY(QFileInfo(per_user_folder()).isDir());
+}
+
+void ProgramFolderRuleTest::home_wins_and_makes_no_per_user_folder_data() {
+    // The folders are names inside the scratch folder, not whole paths: init() makes a new
+    // scratch folder for each row, after this table has been filled.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("installed program") << "usr/bin" << true << "maps/" << "maps";
+    QTest::newRow("build folder") << "build/bin" << false << "maps/" << "maps";
+    // charts is never made, so the path has to be cleaned as text.
+    QTest::newRow("detours") << "usr/bin" << true << "./charts//../maps" << "maps";
+    QTest::newRow("space in the name") << "usr/bin" << true << "my maps" << "my maps";
+    // The program's own folder, named by --home: passed over without it in the installed tree,
+    // and of another kind without it in the build folder.
+    QTest::newRow("bin folder of an installed program")
+        << "usr/bin" << true << "usr/bin/" << "usr/bin";
+    QTest::newRow("the build folder itself")
+        << "build/bin" << false << "build/bin/" << "build/bin";
 }
 
 // An installed tree would otherwise lead to the per-user folder, so its absence at the end shows
 // that --home is settled before anything is made.
 void ProgramFolderRuleTest::home_wins_and_makes_no_per_user_folder() {
-    const QString bin = folder(QStringLiteral("usr/bin"));
-    QVERIFY(QDir().mkpath(data_folder_beside(bin)));
-    QVERIFY(QDir().mkpath(bin));
-    const ProgramFolder chosen = locate_program_folder(folder(QStringLiteral("maps/")), bin);
-    QCOMPARE(chosen.path, folder(QStringLiteral("maps")));
+    QFETCH(QString, program);
+    QFETCH(bool, installed);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString bin = folder(program);
+    QVERIFY(QDir().mkpath(bin));
+    if (installed) {
+        QVERIFY(QDir().mkpath(data_folder_beside(bin)));
+    }
+    // What the tree leads to without --home, so that each row shows --home making a difference.
+    const ProgramFolder without = choose_program_folder(program_folder_facts(QString(), bin));
+    QCOMPARE(without.kind, installed ? ProgramFolderKind::PerUser : ProgramFolderKind::OwnFolder);
+    const ProgramFolder chosen = locate_program_folder(folder(typed), bin);
+    QCOMPARE(chosen.path, folder(expected));
     QCOMPARE(chosen.kind, ProgramFolderKind::Home);
+    QCOMPARE(chosen.problem, QString());
+    // The answer is the same once the folder is surely there.
+    QVERIFY(QDir().mkpath(folder(expected)));
+    QCOMPARE(locate_program_folder(folder(typed), bin).path, folder(expected));
     QVERIFY(!QFileInfo::exists(per_user_folder()));
 }
 
@@ -183,6 +242,14 @@
     QCOMPARE(chosen.path, per_user_folder());
     QCOMPARE(chosen.problem, QStringLiteral("Cannot make the program folder %1: Not a directory")
                                  .arg(per_user_folder()));
+    // --home is the way round it: the per-user folder is not needed then, so nothing is told.
+    const ProgramFolder given = locate_program_folder(folder(QStringLiteral("maps")), bin);
+    QCOMPARE(given.path, folder(QStringLiteral("maps")));
+    QCOMPARE(given.kind, ProgramFolderKind::Home);
+    QCOMPARE(given.problem, QString());
+    // The obstacle is still there, and a start without --home tells of it again.
+    QVERIFY(blocker.exists());
+    QCOMPARE(locate_program_folder(QString(), bin).problem, chosen.problem);
     // Once it can be made, nothing is told.
     QVERIFY(blocker.remove());
     // This call makes the folder and the last one finds it there: neither may report a problem.
